The real folder swap tests compare only file contents in the app folder afterwards. An empty file that went missing, a lost folder or a leftover from the other version goes unnoticed on disk. The tests should fail when the app folder does not hold exactly the expected version's files and folders.

After the driver exits with status 0, the folder swap test picks `setup.oldFiles` or `setup.newFiles` by `c.putBack` and compares each file's bytes through `ReadFile(app / file.first)`. That is the whole look at the real app folder. `ReadFile` probably returns an empty string for a path it cannot open, so an expected empty file passes whether it exists or not. The loop also visits only expected files, so it never asks about `setup.oldFolders` or `setup.newFolders`, or about anything extra in `app`.

The crash model does hold a tree to exactly its version's files and folders, but its `finalTarget` label describes what the recorded calls leave when nothing is lost. It is not a reading of the disk. If the recording and the real result disagree about a name, the direct check on disk is what should show it, so that check needs to be as exact as the model's rule.

I compare names as one set, with a slash at the end of each folder's name, so that a file standing where a folder belongs also counts as a difference. The byte comparison stays per file: comparing whole maps of contents would print large binary strings on a failure, while a set of names stays readable. `NamesBelow` opens the iterator with an `std::error_code`, so a missing `app` gives an empty set and an ordinary failed expectation instead of an exception.

Take an expected file `data/empty` with no bytes, and suppose the swap drops it. Under the present lines both sides of the comparison are probably the empty string, so it passes; under the new lines `data/empty` is in the expected set but not in `NamesBelow(app)`, so the test fails. Likewise, a stray `lib/plugins/` left after the old tree is put back is never looked at today, and it becomes an extra name in the set. A correct swap should satisfy the stricter check, since the model already demands an exact tree. Both directions are covered, because `c.putBack` selects the folders just as it selects the files.

@@ -755,6 +755,17 @@
   for (const auto &file : files) WriteFile(root / file.first, file.second);
 }
 
+// The names of all that really stands below root, relative to it, a
+// folder's with a slash at its end; none when root is not there.
+std::set<std::string> NamesBelow(const fs::path &root) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, ignored))
+    names.insert(entry.path().lexically_relative(root).string() +
+                 (entry.is_directory() ? "/" : ""));
+  return names;
+}
+
 class FolderSwaps : public RealSwap<FolderCase> {};
 
 TEST_P(FolderSwaps, EveryCrashStateKeepsTheApplication) {
@@ -819,7 +830,15 @@
   const int status = RunDriver(driver, source, newFolder, app, vars);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "driver status " << status;
   const auto &expected = c.putBack ? setup.oldFiles : setup.newFiles;
-  for (const auto &file : expected) EXPECT_EQ(ReadFile(app / file.first), file.second) << file.first;
+  // An absent file reads as an empty one, so the names are compared too.
+  std::set<std::string> names;
+  for (const std::string &folder : c.putBack ? setup.oldFolders : setup.newFolders)
+    names.insert(folder + "/");
+  for (const auto &file : expected) {
+    names.insert(file.first);
+    EXPECT_EQ(ReadFile(app / file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(NamesBelow(app), names) << "the app folder holds other names than its version";
   const std::string traced = ReadFile(trace);
   EXPECT_EQ(traced.find("updater-staging") != std::string::npos,
             c.where == FolderWhere::OtherFileSystem)
